The table of refused messages is checked only through `parseMessage`, although `parseMessageExactly` is public as well and promises to agree with it on every text. Please hold both parsers to the listed failure kind, offset and null value for each refused input, as is already done for accepted inputs. When a table case fails, the output should also say which parser was at fault.

The two table-driven tests treat the parsers unequally. `ConvertsEachKindOfValue` loops over both `parseMessage` and `parseMessageExactly`, so every accepted input goes through each of them. `RefusesBadTextAndSaysWhereAndWhy` calls `parseMessage` alone. `JSON.h` declares `parseMessageExactly` as a function in its own right and states that the two agree on every text, so half of that promise has no direct check here. The comment at the top of the file also says that the failure kind and offset are what `parseMessage` must report.

The header explains that `parseMessage` hands whatever the fast parser refuses to the hand-written one, so most mistakes in the hand-written parser would already surface through `parseMessage`. The direct call matters when the two drift apart. If `parseMessage` one day checked the encoding or the depth itself before falling back, it could hide a missing check in `parseMessageExactly`. Take the input `[1,} \xFF`: the header says that a message with invalid UTF-8 fails as such wherever its JSON breaks, so the right answer is `invalidUTF8` at offset 5, the position of the bad byte. If `parseMessageExactly` reported `invalidJSON` at offset 3 and `parseMessage` covered for it, the present loop would pass. With both parsers in the loop, the kind and offset checks fail for `parseMessageExactly`.

I could copy the braced list with the lambda into the second test, but then the set of parsers would be spelled out twice. One small array that both tests walk keeps it in a single place. Giving each entry a name also mends an awkwardness in the accepted loop, where a failing check prints `c.json` but not which of the two calls produced the result. For the deepest accepted input, `nested(kMaxNestingDepth, "[", "]")`, a failure today prints the same long text whichever parser is to blame, whereas with the name in front the culprit is clear at once.

`parseMessage` is overloaded, because a second version takes an arena and a `padded` flag. The present code gets around that with a capture-less lambda and a unary plus, since `auto` gives the compiler no target type. A struct member of type `ParseResult (*)(std::string_view)` does give one, so `&parseMessage` resolves to the one-argument overload and the lambda, along with the comment explaining it, is no longer needed. I use a plain array, which keeps the initialisation simple.

The expected values stay as they are, and so does each existing check. The null check on `r.value` gains a message, because without one a failure there would not say which input or parser caused it. The comment at the top has to change too, since the refused inputs now bind both parsers. The new calls should pass with the program as it stands, because the header gives `parseMessageExactly` the same contract.

@@ -2,7 +2,7 @@
  * Tests parseMessage and parseMessageExactly, which turn message bytes into an object tree or a
  * ParseFailure with a kind and a byte offset, and also tests findInvalidUTF8. Accepted inputs are
  * listed with the objectText they must yield, and both parsers must agree on all of them. Rejected
- * inputs are listed with the failure kind and offset that parseMessage must report. Helpers build
+ * inputs are listed with the failure kind and offset that both parsers must report. Helpers build
  * deep nesting and objects with many repeated keys, so the tables stay short. Loops slide escapes,
  * non-ASCII text and control bytes across every position of an 18-byte string.
  */
@@ -104,15 +104,24 @@
     {nested(kMaxNestingDepth, "[", "]"), nested(kMaxNestingDepth, "[", "]")},
 };
 
-// Both roads: the fast parser, and the hand-written one it falls back to.
+struct NamedParser {
+    const char* name; // shown when a case fails
+    ParseResult (*parse)(std::string_view text);
+};
+
+// Both roads: the fast parser, and the hand-written one it falls back to. The member's type picks
+// the one-argument overload of parseMessage.
+const NamedParser parsers[] = {
+    {"parseMessage", &parseMessage},
+    {"parseMessageExactly", &parseMessageExactly},
+};
+
 TEST(ParseMessage, ConvertsEachKindOfValue) {
-    // The unary plus turns the capture-less lambda into a plain function pointer, so it and
-    // &parseMessageExactly share one element type in the braced list.
-    for (auto parse : {+[](std::string_view t) { return parseMessage(t); }, &parseMessageExactly})
+    for (const auto& [name, parse] : parsers)
         for (const auto& c : accepted) {
             ParseResult r = parse(c.json);
-            ASSERT_FALSE(r.failure) << c.json << ": " << r.failure->describe();
-            EXPECT_EQ(objectText(r.value), c.value) << c.json;
+            ASSERT_FALSE(r.failure) << name << ": " << c.json << ": " << r.failure->describe();
+            EXPECT_EQ(objectText(r.value), c.value) << name << ": " << c.json;
         }
 }
 
@@ -200,14 +209,15 @@
 };
 
 TEST(ParseMessage, RefusesBadTextAndSaysWhereAndWhy) {
-    for (const auto& c : rejected) {
-        ParseResult r = parseMessage(c.json);
-        ASSERT_TRUE(r.failure) << c.json;
-        // A failure must also leave the value null, not a partly built tree.
-        EXPECT_EQ(r.value, nullptr);
-        EXPECT_EQ(r.failure->kind, c.kind) << c.json << ": " << r.failure->describe();
-        EXPECT_EQ(r.failure->offset, c.offset) << c.json << ": " << r.failure->describe();
-    }
+    for (const auto& [name, parse] : parsers)
+        for (const auto& c : rejected) {
+            ParseResult r = parse(c.json);
+            ASSERT_TRUE(r.failure) << name << ": " << c.json;
+            // A failure must also leave the value null, not a partly built tree.
+            EXPECT_EQ(r.value, nullptr) << name << ": " << c.json;
+            EXPECT_EQ(r.failure->kind, c.kind) << name << ": " << c.json << ": " << r.failure->describe();
+            EXPECT_EQ(r.failure->offset, c.offset) << name << ": " << c.json << ": " << r.failure->describe();
+        }
 }
 
 TEST(ParseMessage, DescribesEachFailure) {
